The two cases in which the audio thread must not wait for a block-size change in progress first wait, with no time limit, for the change to reach the point where it is stopped. If a regression makes the change skip that point, the case hangs instead of failing. The run then stalls and nothing says which expectation broke.

Both cases should fail within a bounded time and say that the change did not reach its stop. They should leave no thread running, and they should still report a block that waited for the change.

Both cases follow the same steps. They start a `mainThread` that calls `ApplyBlockSize`, block on the `inside` promise, and then call `RendersWhileTheChangeIsStopped` to render a block while that thread is held. The helper limits its own wait for the block to 30 seconds, so an audio thread that blocks is reported as a failure. The wait on `inside` just before it is a plain `wait()`, and that is the gap.

The promise is kept only if the change really gets to the stop. In the first case that depends on the shared services telling the `stall` listener that a change begins. In the second it depends on the custom UI hearing a control change. If `ApplyBlockSize` returned early, or stopped notifying either of them, its thread would finish and the test thread would stay in `wait()` for good. These are the regressions such cases are meant to expose, and at present they give a hung run with no message.

Replacing `wait()` with a timed wait and an `ASSERT_TRUE` directly after it is not enough. `ASSERT_TRUE` returns from the test body while `mainThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure would then take down the whole test program. In the first case it would also skip `RemoveBufferNotify`, and the shared object would keep a pointer to a dead listener. Any failure path therefore has to release the stop and join the thread before the test returns.

That cleanup is the same for both cases, so I put the whole sequence into `RendersWhileTheChangeIsStopped`. It starts the changing thread, waits for `inside` with a limit, renders on the audio thread, and joins both threads before it returns. The two tests then own no thread, and the first can still unregister its listener before it asserts. The other option is to keep the threads in the tests and carry a second boolean next to `returned`, but that repeats the delicate part in two places.

The helper now has two ways to fail, and a `bool` cannot tell them apart. I return `::testing::AssertionResult`, so the message states either that the change did not reach its stop or that the audio thread waited for the change. The second case loses its own wording about the lock, but its test name probably makes that clear already. Both waits use one constant of 30 seconds, the limit the helper already applies to the rendered block, so that block on a slow machine gets no less time than before.

Take the first case with 1024 pending and a render of 2048, and suppose `ApplyBlockSize` returns without telling its listeners. Under the present lines the test never gets past `stall.inside.get_future().wait()`. Under the new ones the wait ends after 30 seconds, `release` is set, the thread is joined, and `ASSERT_TRUE(rendered)` fails with the message about the stop. When the change does stop, `inside` becomes ready at once, the 2048 block renders while the change is held, and the test goes on to `ExpectSilence(2048)` and the applied size of 1024 as it does today.

One race needs care: the change may arrive at its stop just after the limit has passed. `release` is already set by then, or is set a moment later, so a thread waiting on it passes straight through and the join completes. The timeout path returns before the audio thread is created, so `release` is set exactly once on either path. Setting it twice would throw `std::future_error`. A change that deadlocks inside `ApplyBlockSize` itself would still block the join, because a `std::thread` cannot be abandoned safely while it uses the instance.

The checks after the helper stay as they are in both cases, including the silent blocks and the applied sizes. The normal path is covered by the two cases themselves. The timeout path can be checked by hand, by temporarily making the change skip its notification and confirming that each case fails with the new message and that the cases after it still run.

@@ -175,20 +175,35 @@
   std::promise<void> release;
 };
 
-// Renders a block of `size` on an audio thread of its own while the main thread stays
-// stopped inside a change, then lets the change go on; true when the block returned
-// before that.
-bool RendersWhileTheChangeIsStopped(Instance& instance, std::int32_t size, std::promise<void>& release) {
+// How long a case waits for another thread before it fails: a safety net only.
+constexpr std::chrono::seconds kSafetyNet{30};
+
+// Applies the pending block size on a main thread that stops inside the change, renders a
+// block of `size` on an audio thread of its own meanwhile, then lets the change go on.
+// Fails when the change does not reach its stop, or when the block did not return before
+// the change went on. Both threads have ended when it returns.
+::testing::AssertionResult RendersWhileTheChangeIsStopped(Instance& instance, std::int32_t size,
+                                                          std::promise<void>& inside, std::promise<void>& release) {
+  std::thread mainThread([&] { instance.Process().ApplyBlockSize(); });
+  if (inside.get_future().wait_for(kSafetyNet) != std::future_status::ready) {
+    // A change that comes to its stop only now must pass it, or the join would wait for ever.
+    release.set_value();
+    mainThread.join();
+    return ::testing::AssertionFailure()
+           << "the block-size change did not reach its stop within " << kSafetyNet.count() << " s";
+  }
   std::promise<void> rendered;
   std::thread audioThread([&] {
     instance.Render(size, size);
     rendered.set_value();
   });
-  const bool returned =
-      rendered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;  // safety net only
+  const bool returned = rendered.get_future().wait_for(kSafetyNet) == std::future_status::ready;
   release.set_value();
   audioThread.join();
-  return returned;
+  mainThread.join();
+  if (!returned)
+    return ::testing::AssertionFailure() << "the audio thread waited for the main thread's block-size change";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TemplateRender, TheAudioThreadNeverWaitsForABlockSizeChangeInProgress) {
@@ -198,14 +213,12 @@
   ASSERT_EQ(instance.Process().GetPendingBlockSize(), 1024);
   StalledChange stall;
   shared_.AddBufferNotify(&stall);
-  std::thread mainThread([&] { instance.Process().ApplyBlockSize(); });
-  stall.inside.get_future().wait();
 
   // Yet another size from the host while the plug-ins are changing: a silent block at once.
-  const bool returned = RendersWhileTheChangeIsStopped(instance, 2048, stall.release);
-  mainThread.join();
+  const ::testing::AssertionResult rendered =
+      RendersWhileTheChangeIsStopped(instance, 2048, stall.inside, stall.release);
   shared_.RemoveBufferNotify(&stall);
-  ASSERT_TRUE(returned) << "the audio thread waited for the main thread's block-size change";
+  ASSERT_TRUE(rendered);
   instance.ExpectSilence(2048);
   EXPECT_EQ(instance.Process().GetAppliedBlockSize(), 1024);
 }
@@ -238,12 +251,8 @@
   ASSERT_EQ(instance.Process().GetPendingBlockSize(), 256);
   auto* ui = new StallingUI;
   instance.Process().SetCustomUI(ui);
-  std::thread mainThread([&] { instance.Process().ApplyBlockSize(); });
-  ui->inside.get_future().wait();
-
-  const bool returned = RendersWhileTheChangeIsStopped(instance, 512, ui->release);
-  mainThread.join();
-  ASSERT_TRUE(returned) << "the audio thread waited for the lock of the main thread's block-size change";
+
+  ASSERT_TRUE(RendersWhileTheChangeIsStopped(instance, 512, ui->inside, ui->release));
   instance.ExpectSilence(512);
   EXPECT_EQ(instance.Process().GetAppliedBlockSize(), 256);
   // The block found the lock taken: the next one records the size.
